The functions that the comment list windows call on their edit cell must stay harmless once the cell is gone. Today each of the thirteen writes that check by hand, in several different forms, and the answer for a missing cell is buried in its expression and repeated in a comment far from it. It is easy to add a function that forgets the check or answers wrongly. Please restructure these adapters so that the rule is stated once and each answer stands plainly beside its function. What the windows get must stay exactly the same.

The adapters turn an edit cell into the set of functions held by `CELULALISTA`. There are nine common ones, from `conteudo` to `valores`, and four more for depuration, from `situacao` to `perdeuTrava`. Each captures a `QPointer` to the cell and has to behave sensibly after the cell is destroyed. That rule is the same for all thirteen, but nothing in the code expresses it as one rule.

Instead it appears in several shapes. `salva` uses `!p || p->lSalva(false)`, `registro` uses a conditional, and `examinador` and `codigo` mix the pointer check with `nReg > 0` in one condition. `codCrit` returns early, while `repoe` and `fim` wrap their call in an `if`. A reader has to work out from each expression what a missing cell gives. The comment above `comum` lists those answers, but only by hand, and the one for `retrava` is described separately beside the depuration functions.

There are really only two cases. Some functions are actions, and an action on a missing cell does nothing. The others are answers, and an answer from a missing cell is a fixed value. I therefore want two small function templates, `acaoCelula` and `respostaCelula`. Both capture the `QPointer` and check it at every call, and the second also takes the value to return when the cell is gone.

The fixed value has to be an explicit argument. A tempting shortcut is a single helper that returns a default-constructed result, since 0, an empty string, `false` and a blank `COMENTARIO` are all default values. That breaks `salva`, whose answer must be `true`. The list windows stop an action, including closing, when the save is refused, so a default `false` from a destroyed cell could keep a window from closing. With `respostaCelula(p, true, ...)` the exception is visible exactly where it matters.

I also considered a class that holds the pointer and has one method per function. It would list the functions a second time beside `CELULALISTA` and still need the check in each method. The templates keep the assignments where they are and only take over the check.

For the body I use `std::invoke`, so a function that merely forwards can be given as a pointer to member. `repoe` becomes `&CELULACOM::VoltaLista`, `valores` becomes `&CELULACOM::oValores`, and `registro` can name the data member `nReg` directly. Virtual dispatch is kept, because calling a virtual function through a pointer to member still selects the override; this matters for `Fim`. `lSalva` takes a parameter with a default, which a pointer to member does not carry, so it stays a short lambda that passes `false`. `std::invoke` needs `<functional>`, which I include directly.

Two inputs show that the results hold. For a cell showing record 42, `registro` gives 42 today because `p` is set, and with the template `std::invoke` reads `nReg` and also gives 42. Once that cell is destroyed, the conditional gives `0L` today, and `respostaCelula` returns its second argument, which is also `0L`. For `salva` on the destroyed cell, `!p` makes the present expression `true`, and the stored `true` comes back from the new one.

`examinador` and `codigo` carry two conditions that should not be confused. One is that the cell is gone, the other that it shows a new comment with `nReg` at 0. Both happen to give the same value, 0 or an empty string, which is why they could share one expression. I separate them: the missing cell is handled by the template, and the lambda keeps only `nReg > 0`. A new comment therefore still reports examiner 0 even if `nEx` holds a number, as it does now.

`conteudo` needs more care than the others. It checks the pointer twice: before calling `Conteudo(record)` and again after a refusal, before `VoltaLista` and `RecebeFoco`. The second check is needed because a save may lead to the cell being destroyed while it runs. `acaoCelula` covers only the first check, so the block captures `p` itself and checks it after the call. The condition `cel.Conteudo(record) || !p` returns early in exactly the cases where the present condition skips the recovery, and the reference `cel` is not used once the pointer is known to be null.

Argument passing is simple. The lambdas returned by the templates accept any number of arguments by value, and the `std::function` they are assigned to fixes the types: a `long` for `conteudo`, an `int` for `situacao`, none for the rest. One small difference is that the blank `COMENTARIO` and the empty strings are built when the adapter is made and copied when needed, rather than constructed at each call. The caller still receives its own value, so this cannot be observed through the adapter.

Nothing outside the adapters has to change. The members of `CELULALISTA` keep their types, and the depuration cell still adds its four functions after the common ones, through its own pointer of type `CELULACOMDEP`, because `Situacao`, `DestravaReg` and `RetravaReg` belong to that type. The comments do need to change. The list of answers above `comum` gives way to a description of the two templates, and the depuration comment no longer has to explain what `retrava` answers for a missing cell.

A test should build an adapter, destroy its cell and call the functions. It would expect `true` from `salva`, 0 from `registro` and `examinador`, empty strings from `codCrit` and `codigo`, a blank comment from `valores` and `false` from `retrava`, with the actions doing nothing. With a live cell, it should check that a new comment gives `codCrit` from the boxes' current values and that a refused `conteudo` restores the list before moving the focus. These checks hold for the present code too, so they would confirm that the restructuring preserves behaviour.

@@ -10,6 +10,7 @@
 #include "toolkit/janela.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace vorlap {
 
@@ -24,38 +25,55 @@
     };
 }
 
-// Every adapter function checks the cell's QPointer, so once the cell is gone they do nothing:
-// salva answers true, registro 0, codCrit and codigo empty, examinador 0, valores a blank comment.
+// Every adapter function is made by one of the two templates below, which check the cell's
+// QPointer at each call. `f` is a member of the cell, or a function that takes the cell first; the
+// arguments of the call follow.
+
+// An action: does nothing once the cell is gone.
+template <class C, class F> auto acaoCelula(QPointer<C> p, F f) {
+    return [p, f](auto... args) {
+        if (p) std::invoke(f, *p, args...);
+    };
+}
+
+// An answer: `gone` once the cell is gone.
+template <class C, class R, class F> auto respostaCelula(QPointer<C> p, R gone, F f) {
+    return [p, gone, f](auto... args) -> R {
+        if (!p) return gone;
+        return std::invoke(f, *p, args...);
+    };
+}
+
+// The functions that the three cells share.
 CELULALISTA comum(CELULACOM* cell) {
     CELULALISTA c;
     QPointer<CELULACOM> p = cell;
     c.oCtrl = cell;
-    c.conteudo = [p](long record) {
+    c.conteudo = acaoCelula(p, [p](CELULACOM& cel, long record) {
+        // The cell may end while it saves, so its pointer is checked again after the call.
+        if (cel.Conteudo(record) || !p) return;
         // Refused: the list goes back to the cell's comment, the focus to the faulty field.
-        if (p && !p->Conteudo(record) && p) {
-            p->VoltaLista();
-            p->RecebeFoco();
-        }
-    };
-    c.salva = [p] { return !p || p->lSalva(false); };
-    c.registro = [p] { return p ? p->nReg : 0L; };
+        cel.VoltaLista();
+        cel.RecebeFoco();
+    });
+    c.salva = respostaCelula(p, true, [](CELULACOM& cel) { return cel.lSalva(false); });
+    c.registro = respostaCelula(p, 0L, &CELULACOM::nReg);
     // A stored comment gives the cell's item and topic; a new one (record 0) gives what its boxes
     // hold now.
-    c.codCrit = [p]() -> std::string {
-        if (!p) return {};
-        if (p->nReg > 0) return p->cItem + p->cTop;
-        const COMENTARIO v = p->oValores();
+    c.codCrit = respostaCelula(p, std::string(), [](const CELULACOM& cel) -> std::string {
+        if (cel.nReg > 0) return cel.cItem + cel.cTop;
+        const COMENTARIO v = cel.oValores();
         return v.cItem + v.cTopico;
-    };
-    c.examinador = [p] { return p && p->nReg > 0 ? p->nEx : 0; };
-    c.codigo = [p] { return p && p->nReg > 0 ? p->cCodRex : std::string(); };
-    c.repoe = [p] {
-        if (p) p->VoltaLista();
-    };
-    c.fim = [p] {
-        if (p) p->Fim();
-    };
-    c.valores = [p] { return p ? p->oValores() : COMENTARIO{}; };
+    });
+    // A new comment has no owner and no code yet.
+    c.examinador =
+        respostaCelula(p, 0, [](const CELULACOM& cel) { return cel.nReg > 0 ? cel.nEx : 0; });
+    c.codigo = respostaCelula(p, std::string(), [](const CELULACOM& cel) {
+        return cel.nReg > 0 ? cel.cCodRex : std::string();
+    });
+    c.repoe = acaoCelula(p, &CELULACOM::VoltaLista);
+    c.fim = acaoCelula(p, &CELULACOM::Fim);
+    c.valores = respostaCelula(p, COMENTARIO{}, &CELULACOM::oValores);
     return c;
 }
 
@@ -78,19 +96,13 @@
                      ->Cria(w.oDlg.data(), w.oBrw.data(), OBASESIS->oComDep.get(), w.nArea,
                             editAllowed, exibeItem(w));
     CELULALISTA c = comum(cell);
-    // A second pointer of the depuration type serves the depuration functions; retrava answers
-    // false once the cell is gone, and perdeuTrava only clears its lock flag.
+    // A second pointer of the depuration type serves the depuration functions; perdeuTrava only
+    // clears the cell's lock flag.
     QPointer<CELULACOMDEP> p = cell;
-    c.situacao = [p](int situation) {
-        if (p) p->Situacao(situation);
-    };
-    c.destrava = [p] {
-        if (p) p->DestravaReg();
-    };
-    c.retrava = [p] { return p && p->RetravaReg(); };
-    c.perdeuTrava = [p] {
-        if (p) p->lTravado = false;
-    };
+    c.situacao = acaoCelula(p, &CELULACOMDEP::Situacao);
+    c.destrava = acaoCelula(p, &CELULACOMDEP::DestravaReg);
+    c.retrava = respostaCelula(p, false, &CELULACOMDEP::RetravaReg);
+    c.perdeuTrava = acaoCelula(p, [](CELULACOMDEP& cel) { cel.lTravado = false; });
     return c;
 }
 
